Symbol fonts that carry a Microsoft symbol character map but no Unicode one show the missing-glyph shape for every character, and are measured with its width. Text in such a font should be drawn and measured with the font's own symbols; other fonts must not change.

The loop turns each byte into a Unicode value with AnsiToUnicode and passes it to FT_Get_Char_Index, which searches the face's active charmap. FreeType activates a Unicode charmap when it opens a face, if the face has one. A pure symbol font has only a Microsoft symbol charmap, so `face->charmap` is normally null and each lookup returns 0. Every entry of `glyphIndex` is then glyph 0, and every printable byte gets that glyph's advance in `advanceUnits`. GDI text code measures strings from per-byte advances and draws from per-byte glyphs, so both come out wrong.

The Microsoft symbol encoding places its characters in the private use area, with byte values offset by 0xF000. I therefore need to activate that charmap when no other is active, and to look bytes up at that offset. I check the encoding of the active charmap rather than only the result of FT_Select_Charmap, so a face whose symbol charmap is already active is handled too. Retrying at 0xF000 whenever a Unicode lookup fails would be simpler, but it could pull unrelated private-use glyphs into ordinary text fonts. Deciding once per face avoids that.

Take byte 0x4A on a symbol face. Today AnsiToUnicode returns 0x4A, no charmap is active, and the result is glyph 0. With the new lookup the code is 0xF04A, which finds the font's own symbol. On a face with an active Unicode charmap, 0x4A is still looked up as 0x4A. Windows-1252 holes, for which AnsiToUnicode gives 0, stay glyph 0 there, while on a symbol face the same bytes become ordinary positions above 0xF000.

Control bytes keep their marking and zero advance on both kinds of face. If selecting the symbol charmap fails, the charmap stays null and the face behaves as it does now. A symbol position the font leaves empty still gives glyph 0. A test should load a symbol-only face and check that two different printable bytes get different, non-zero glyph indices with the matching advances, and that an ordinary text face keeps its indices.

@@ -35,6 +35,18 @@
 // Bytes 0x80 to 0x9F are looked up by offset, so 0x85 reads kCp1252High[5]; every other byte is
 // its own code point. A hole gives 0, which ReadTables turns into glyph 0.
 char32_t AnsiToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// Where a Microsoft symbol charmap keeps its characters: byte 0x4A is at 0xF04A.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Whether the face is looked up through a symbol charmap. FreeType activates a Unicode charmap by
+// itself when the face has one; only a face left without any gets its symbol charmap selected here.
+bool UsesSymbolCharmap(FT_Face face) {
+    if (face->charmap == nullptr) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
 
 // Everything here lives for the whole process and stays reachable from these statics, so the
 // leak checker sees no loss; the tool's frames keep coming back to the same few fonts.
@@ -113,12 +125,13 @@
     }
 
     // For every byte, this marks 0x00 to 0x1F and 0x7F as control characters and finds the glyph
-    // through its Unicode value. It reads the unscaled advance, which stays 0 for control bytes
-    // and for failed reads.
+    // through its Unicode value, or its symbol position in a symbol font. It reads the unscaled
+    // advance, which stays 0 for control bytes and for failed reads.
+    const bool symbol = UsesSymbolCharmap(face);
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
         entry.control[ch] = ch < 0x20 || ch == 0x7F;
-        const char32_t code = AnsiToUnicode(ch);
+        const char32_t code = symbol ? kSymbolBase + ch : AnsiToUnicode(ch);
         entry.glyphIndex[ch] = code != 0 ? FT_Get_Char_Index(face, code) : 0;
         FT_Fixed advance = 0;
         if (!entry.control[ch] && FT_Get_Advance(face, entry.glyphIndex[ch], FT_LOAD_NO_SCALE, &advance) == 0) {
